When a workbook part cannot be read, the error gives only the part and a short reason. The detail that goes to the log file is empty, so nobody can tell which cell, font or relationship is at fault, and a part may be one very long line. Errors raised while reading a part should carry a detail with the part, the line and column the reader reached and, once an element is being read, the path to it. For a forbidden character, the detail should also give its code and where it stood. The message shown to the user must stay as it is.

Errors of the XML reader go through `fail`, which builds one Russian sentence from the part name and a reason and throws an `EError` with that sentence alone. `EError` also takes a second argument, the detail, which the error display sends to the log file. Since `fail` never passes it, `detail()` is empty for a malformed part, a forbidden character, excessive nesting and a missing root element alike.

That is thin for the kind of input this code reads. A worksheet or a styles part can hold thousands of similar elements, and the reason "недопустимый символ" does not even say which character was refused. The information exists at the moment of the throw: the `QXmlStreamReader` knows its line and column, and `ReadXmlElement` holds the chain of open elements. It is simply dropped.

I want to put this into the detail and leave the message alone. The message is what the user sees in an error box, and a line number or an element path means little there. Tests or callers may also compare the text, so keeping the format string and the reasons avoids any surprise. A caller that reads `detail()` notices that it is now filled, and that is the whole visible difference.

Line and column alone are not enough. Package parts are often written without line breaks, so the line would be 1 and only a large column number would remain. A path such as `/styleSheet/cellXfs[1]/xf[57]` can be followed by eye or in an XML editor. The number in brackets is the position among the siblings of the same name, which is the XPath convention, so it can be pasted into a tool almost as it stands.

The number costs nothing during normal reading. Each open element is the last kid of the one before it, so its position equals the count of kids with its name in the parent at that moment. `openPath` computes that with `std::count_if` only when an error is being built. The alternative, keeping counters for each level while reading, would slow down every successful read for the sake of a rare failure.

The three things an error needs, namely the reader, the part name and the open elements, travel together, so I group them in a small `ReadState`. Passing them as separate parameters through `fail`, `checkChars` and `startNode` would make each signature long and easy to get wrong. The struct holds references to the reader and the part, which both outlive it, and owns the vector of open elements.

One structural change follows from this. At present `startNode` returns a finished node, and only afterwards is it put into the parent and onto the chain. If an attribute is refused in between, the chain still ends at the parent, and the path would name the wrong element. I therefore let `startNode` fill a node that already sits in its parent's `kids`, and push it onto the chain first. A half-filled node is harmless, because the exception discards the whole tree.

The pointers in the chain stay valid under this order. Adding a kid may reallocate the `kids` vector of the innermost open element, but none of that element's earlier kids is open at that time. The root is a local of `ReadXmlElement`, as before. The depth check also keeps its place before the new kid is added, so the nesting that `kMaxXmlDepth` accepts is unchanged.

For a forbidden character I need its index and not just a yes or no. The scan in `HasNonXmlChars` already visits the right place, so I move it into `firstNonXmlChar`, which returns the index or -1, and `HasNonXmlChars` becomes a comparison of that result with zero. A valid surrogate pair is still skipped as a unit, and a lone half is still refused. Writing a second scan only for the error would leave two copies of the same rule to keep in step. `isXmlUnit` has to stand above its new user, so it moves up unchanged.

Take a part `xl/styles.xml` with `<a>` on the first line and `<b/><b x="1"></a>` on the second. Today the error says "Ошибка в части xl/styles.xml книги: " followed by the reader's own text, and `detail()` is empty. With the change the message is the same, and the detail reads "часть xl/styles.xml, строка 2, столбец …, элемент /a/b[2]", with the column the reader has reached in place of the dots. The second `b` is the element left open, which is exactly where one has to look.

Now take an element under `row` whose name is `c` followed by a NUL, which is the case the comment above `checkChars` mentions. The present message ends in "недопустимый символ" and nothing more is known. The new detail starts with "U+0000, имя элемента; " and ends with "элемент /row/c[1]". The name goes through `XmlSafeText` before it enters the path, so the log receives clean text. The count compares the raw names, so ordinary `c` siblings do not raise that number.

Two limits of the position deserve care. The line and column tell how far the reader has come, which for a refused name or value is usually after the offending item and not on the character itself. The comment on `ReadState` says so. Besides, the path starts at the element that `ReadXmlElement` was given. The worksheet layer reads single rows and merge blocks this way, so there the path begins at that element, and the line and column have to locate it in the part.

Excessive nesting would produce a path of 128 steps, which is of no use in a log. I keep the innermost 16 steps and put "…" in front when something is cut. The header says that real parts nest about a dozen levels, so their paths stay whole. When `ParseXml` finds no root element, or fails before reaching one, the chain is empty and the detail ends after the column.

A test should pin the detail for a mismatched end tag, checking the part name, the line and the path with its sibling number, and should check that the message still has its present form. Further cases worth having are a forbidden character in an element name with its code, nesting beyond the limit with the shortened path, and a part without a root element whose detail contains no path. A test for `HasNonXmlChars` with a valid pair, a lone surrogate and U+FFFE would guard the moved scan.

@@ -6,6 +6,8 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace Platform {
 
 const QByteArray kXmlDeclaration =
@@ -13,34 +15,97 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& part, const QString& what) {
-    throw EError(QStringLiteral("Ошибка в части %1 книги: %2").arg(part, what));
+// XML 1.0 characters: tab, LF, CR, U+0020–U+D7FF, U+E000–U+FFFD and the planes above (as pairs).
+bool isXmlUnit(char16_t ch) { return ch >= 0x20 ? ch < 0xFFFE : ch == u'\t' || ch == u'\n' || ch == u'\r'; }
+
+// The index of the first UTF-16 unit of `text` that XML does not allow, or -1.
+qsizetype firstNonXmlChar(QStringView text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ch = text[i].unicode();
+        if (QChar::isHighSurrogate(ch) && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (QChar::isSurrogate(ch) || !isXmlUnit(ch))
+            return i;
+    }
+    return -1;
+}
+
+// What an error tells about its place: the part, the position the reader has reached (usually just past
+// the item at fault) and the open elements, innermost last; each is the last kid of the one before it.
+struct ReadState {
+    const QXmlStreamReader& reader;
+    const QString& part;
+    std::vector<XNode*> open;
+};
+
+// The innermost steps of a path that an error names; the outer ones are cut.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// The path of the innermost open element; [n] is the number among the siblings of the same name.
+QString openPath(const std::vector<XNode*>& open) {
+    const std::size_t first = open.size() > kMaxPathSteps ? open.size() - kMaxPathSteps : 0;
+    QString path = first > 0 ? QStringLiteral("…") : QString();
+    for (std::size_t i = first; i < open.size(); ++i) {
+        const QString& name = open[i]->name;
+        path += QLatin1Char('/');
+        path += XmlSafeText(name);
+        if (i > 0) {
+            const std::vector<XNode>& kids = open[i - 1]->kids;
+            const auto number =
+                std::count_if(kids.begin(), kids.end(), [&](const XNode& k) { return k.name == name; });
+            path += QStringLiteral("[%1]").arg(number);
+        }
+    }
+    return path;
+}
+
+// The message is for the user; the place and the `cause`, if any, go to the detail, for the log.
+[[noreturn]] void fail(const ReadState& state, const QString& what, const QString& cause = {}) {
+    QString detail = cause;
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += QStringLiteral("часть %1, строка %2, столбец %3")
+                  .arg(state.part, QString::number(state.reader.lineNumber()),
+                       QString::number(state.reader.columnNumber()));
+    if (!state.open.empty())
+        detail += QStringLiteral(", элемент ") + openPath(state.open);
+    throw EError(QStringLiteral("Ошибка в части %1 книги: %2").arg(state.part, what), detail);
 }
 
 // The stream reader lets some characters through that XML does not allow (a NUL inside a name, for
 // one); they would be dropped on writing, which can change the meaning (two attributes of one name), so
 // such a part is refused when read.
-void checkChars(QStringView text, const QString& part) {
-    if (HasNonXmlChars(text))
-        fail(part, QStringLiteral("недопустимый символ"));
-}
-
-XNode startNode(const QXmlStreamReader& r, const QString& part) {
-    XNode node;
-    node.name = r.qualifiedName().toString();
-    checkChars(node.name, part);
-    const QXmlStreamAttributes attributes = r.attributes();
+void checkChars(QStringView text, const ReadState& state, QStringView where, QStringView attrName = {}) {
+    const qsizetype at = firstNonXmlChar(text);
+    if (at < 0)
+        return;
+    QString cause = QStringLiteral("U+");
+    cause += QString::number(text[at].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    cause += QStringLiteral(", ");
+    cause += where;
+    if (!attrName.isEmpty()) {
+        cause += QLatin1Char(' ');
+        cause += XmlSafeText(attrName.toString());
+    }
+    fail(state, QStringLiteral("недопустимый символ"), cause);
+}
+
+// Fills `node`, already in its place in the tree, from the start element the reader stands on. The node
+// is opened first, so that an error in its own name or attributes names it.
+void startNode(XNode& node, ReadState& state) {
+    state.open.push_back(&node);
+    node.name = state.reader.qualifiedName().toString();
+    checkChars(node.name, state, u"имя элемента");
+    const QXmlStreamAttributes attributes = state.reader.attributes();
     node.attrs.reserve(attributes.size());
     for (const QXmlStreamAttribute& a : attributes) {
         node.attrs.append({a.qualifiedName().toString(), a.value().toString()});
-        checkChars(node.attrs.back().first, part);
-        checkChars(node.attrs.back().second, part);
-    }
-    return node;
-}
-
-// XML 1.0 characters: tab, LF, CR, U+0020–U+D7FF, U+E000–U+FFFD and the planes above (as pairs).
-bool isXmlUnit(char16_t ch) { return ch >= 0x20 ? ch < 0xFFFE : ch == u'\t' || ch == u'\n' || ch == u'\r'; }
+        const auto& [key, value] = node.attrs.back();
+        checkChars(key, state, u"имя атрибута", key);
+        checkChars(value, state, u"значение атрибута", key);
+    }
+}
 
 } // namespace
 
@@ -83,28 +148,26 @@
 // ---- reading
 
 XNode ReadXmlElement(QXmlStreamReader& r, const QString& part) {
-    XNode root = startNode(r, part);
-    // The open elements, innermost last; each is the last kid of the one before it.
-    std::vector<XNode*> open{&root};
+    XNode root;
+    ReadState state{r, part, {}};
+    startNode(root, state);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            if (int(open.size()) >= kMaxXmlDepth)
-                fail(part, QStringLiteral("слишком глубокая вложенность элементов"));
-            XNode* parent = open.back();
-            parent->kids.push_back(startNode(r, part));
-            open.push_back(&parent->kids.back());
+            if (int(state.open.size()) >= kMaxXmlDepth)
+                fail(state, QStringLiteral("слишком глубокая вложенность элементов"));
+            startNode(state.open.back()->kids.emplace_back(), state);
         } else if (r.isCharacters()) {
-            checkChars(r.text(), part);
-            open.back()->text += r.text();
+            checkChars(r.text(), state, u"текст элемента");
+            state.open.back()->text += r.text();
         } else if (r.isEndElement()) {
-            open.pop_back();
-            if (open.empty())
+            state.open.pop_back();
+            if (state.open.empty())
                 break;
         }
     }
     if (r.hasError())
-        fail(part, r.errorString());
+        fail(state, r.errorString());
     return root;
 }
 
@@ -116,7 +179,7 @@
         if (r.isStartElement())
             return ReadXmlElement(r, part);
     }
-    fail(part, r.hasError() ? r.errorString() : QStringLiteral("нет корневого элемента"));
+    fail({r, part, {}}, r.hasError() ? r.errorString() : QStringLiteral("нет корневого элемента"));
 }
 
 // ---- writing
@@ -174,19 +237,7 @@
     }
 }
 
-bool HasNonXmlChars(QStringView text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = text[i].unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (QChar::isSurrogate(ch) || !isXmlUnit(ch))
-            return true;
-    }
-    return false;
-}
+bool HasNonXmlChars(QStringView text) { return firstNonXmlChar(text) >= 0; }
 
 QString XmlSafeText(const QString& text) {
     if (!HasNonXmlChars(text))
